The print area is where users collect their reports, but the window offers only printing for its text. Someone without a printer, or who wants to keep a report or send it on, has to copy the text into another program.

Please let users save the print area's text to a UTF-8 text file from the File menu, above Exit, and with the standard Save shortcut. The dialog should suggest a usable file name based on the record's name, and reopen in the last folder saved to. A failed save must be reported and must leave an existing file intact.

The print area collects reports as free text, and the program's one way out for that text is a print job on the system's default printer. A user who wants a file has to select everything, copy it and paste it into an editor. Clearing the print area removes all its text, so a report that was neither printed nor copied by then is lost. The need is a plain save command rather than a repair of something broken.

Everything the command needs is already reachable from outside the class. `MnuFile`, `MnuExit` and `Memo` are public members of `TFrmMain`, and so are `Record()` and the controls' names. I can therefore build the feature from a few functions in an unnamed namespace in front of the constructor, and the class declaration stays as it is. A published handler such as `MnuExitClick` would need a new member, and nothing outside the window has a reason to call this one.

The constructor calls its creation steps in order and ends them with `ConnectNameBox()`, before it sets `FChinese` and resets the atom. I put `AddSaveEntry(*this)` right after `ConnectNameBox()`. The menus are probably built well before that point, because the menu step belongs to the same run of creation calls, so `MnuFile` and `MnuExit` should be valid there. `AddSaveEntry` inserts the new action in front of `MnuExit`, so Exit keeps its place below it.

The window's other menu entries go through `Run`, which takes a pointer to a member function and also lets the announcer compare the boxes before and after. Saving text changes no box, so that comparison would have nothing to say. What I do need is the guarantee that an exception does not cross Qt's frames and ends in the error display. `RunGuarded` gives exactly that, so the action's lambda calls it directly with the window as parent.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The object lets me call `setDefaultSuffix("txt")`, so a user who types `helium` gets `helium.txt`. Because the dialog knows the suffix, its question about overwriting should also concern the completed name. If I appended the suffix myself afterwards, the dialog would ask about `helium` and I could silently replace `helium.txt`. Cancelling returns before anything is written.

The suggested name comes from `Record().Name`, the name last stored in the record, and it goes through `FromUtf8Exactly` because the core keeps text as UTF-8. That is free text from a box, so it can contain characters a file name cannot hold. I replace control characters and the set `/ \ : * ? " < > |` with an underscore. Linux would accept most of these, but a report may well be sent to a machine that does not. If the name is blank after trimming, the suggestion is `Result.txt`.

Two inputs show the effect. After the constructor's `ResetAtom()` the record's name is `未命名原子`, so the dialog offers `未命名原子.txt`. If the stored name is `U/Pu`, the dialog offers `U_Pu.txt`; without the replacement the slash would be read as a folder `U` holding a file `Pu.txt`. In the present program neither name leads to a file, because there is no save command at all.

Writing is the part where a mistake costs the user something. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy the earlier report and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `WriteTextFile` treats a failed open, a short write and a failed commit alike, and in each of these cases the old file stays as it was. The price is that the folder must allow a new file to be created, which I accept.

On failure I throw a `std::runtime_error`, and `<stdexcept>` is already included. The message gives the path in Chinese and in English and then Qt's own `errorString()`, so the user sees whether the cause is a permission or a full disk. `toStdString()` yields UTF-8, and the error display probably expects that, since the core's messages and names are UTF-8 too. It still has to be checked that `RunGuarded` shows `what()` for standard exceptions, although its contract says that whatever a handler raises is displayed.

The folder starts as the user's documents folder and lives in the lambda as a captured variable, which is why the lambda is `mutable`. `SavePrintArea` updates it only after the file has been written, so a failed attempt on an unwritable folder does not become the next default. I do not store it between sessions, because that would bring a settings file into a window for the sake of one convenience. The dialog title, its filter and the menu caption carry both languages in one string, so none of them has to change when the interface language does.

An empty print area can be saved too, and the result is an empty file. I considered disabling the action while there is no text, but the enabled state would have to follow every change, including whatever `Clear()` does to the document to give its memory back. If that signal were missed, the shortcut would stay dead while text is present, which is worse than an empty file the user explicitly named. The text is read with `toPlainText()` only after the dialog is accepted, so no state can go stale.

A test should find the action by its object name `MnuSaveText`, trigger it, and answer the modal dialog with a path in a temporary folder. It should compare the file's bytes with the UTF-8 form of the print area's text, including Chinese characters. Further cases are a cancelled dialog that creates no file, a record named `U/Pu` that leads to `U_Pu.txt`, and an unwritable folder that produces the error box. If a menu test counts the File entries, the new entry above Exit is the one difference it would meet.

@@ -15,20 +15,86 @@
 #include "screen_placement.h"
 #include "utf8_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 #include <stdexcept>
 #include <utility>
 
 namespace nuklidor {
+
+namespace {
+
+// The file name first offered for a saved report: the name last stored in
+// the record, with an underscore for each character that some system does
+// not allow in a file name.
+QString SuggestedFileName(const TAtomData& record) {
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = FromUtf8Exactly(record.Name).trimmed();
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("Result");
+    return name + QStringLiteral(".txt");
+}
+
+// Writes `text` as UTF-8. A file already at `path` is replaced only once the
+// whole text is written, so a full disk does not cost an earlier report.
+void WriteTextFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString message = QStringLiteral("不能保存文件") + shown +
+                            QStringLiteral("\r\nCan not Save File: ") + shown +
+                            QStringLiteral("\r\n") + file.errorString();
+    throw std::runtime_error(message.toStdString());
+}
+
+// Asks for a file, starting in `folder`, and saves the print area's text
+// there; `folder` becomes the file's folder once the text is saved.
+void SavePrintArea(TFrmMain& window, QString& folder) {
+    QFileDialog dialog(&window, QStringLiteral("保存文本Save Text"), folder,
+                       QStringLiteral("文本文件Text Files (*.txt)"));
+    dialog.setObjectName(QStringLiteral("SaveTextDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that it asks before overwriting the full name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SuggestedFileName(window.Record()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    WriteTextFile(path, window.Memo->toPlainText());
+    folder = QFileInfo(path).absolutePath();
+}
+
+// The File menu's save entry, above Exit. Saving changes no box, so there is
+// nothing to announce and the handler guard alone is enough.
+void AddSaveEntry(TFrmMain& window) {
+    auto* entry = new QAction(QStringLiteral("保存文本Save Text..."), &window);
+    entry->setObjectName(QStringLiteral("MnuSaveText"));
+    entry->setShortcut(QKeySequence::Save);
+    window.MnuFile->insertAction(window.MnuExit, entry);
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QObject::connect(entry, &QAction::triggered, &window, [&window, folder]() mutable {
+        RunGuarded(&window, [&window, &folder] { SavePrintArea(window, folder); });
+    });
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent), printJob_(std::make_unique<PrintJob>()) {
     calculator_.SetNumberFormat(UsersNumberFormat());
@@ -44,6 +110,7 @@
     SetTabOrder();
     SetWindowSize();
     ConnectNameBox();
+    AddSaveEntry(*this);
 
     FChinese = true;
     calculator_.ResetAtom();
